When memory runs out while `SpanImage::From` is reading a picture, the exception leaves the caller's surface locked. The surface stays the caller's, so code that catches the exception and carries on holds a surface that SDL refuses to blit. `From` should release its lock on the surface however it ends. The exception should still reach the caller, and successful reads should give the same result as today.

`SpanImage::From` locks the surface with `SDL_LockSurface(argb)` and releases it with one `SDL_UnlockSurface(argb)` just before `return image`. That pairing holds only if control reaches the last two lines. Between the two calls the function allocates: `std::make_shared<SpanImage>()` comes directly after the lock, and `image->runs.push_back(...)` comes in the loop over the rows before the unlock. Either can throw `std::bad_alloc`, and the storage for the pixels in between is probably the largest request of all. When one of them throws, `image` cleans up after itself, but the lock is not tied to any object, so nothing releases it.

The damage lands on the caller, because the surface belongs to the caller and outlives the call. SDL counts locks in the surface's `locked` field. Take a surface that arrives with `locked` at 0. Today a successful call takes it to 1 and back to 0, but a call in which `make_shared` throws leaves it at 1. SDL rejects blits that involve a locked surface, so a caller that drops the span copy and falls back to ordinary drawing would fail there, far from the cause. `SdlImage.cpp` assigns the result of `From(pixels)` only when `keepEncodedCopy` is set, so the span copy looks like an optional extra. Whether anything further up catches the exception still has to be checked.

I want the release tied to scope, so I add a small `SurfaceLock` class to the anonymous namespace. It takes the lock in its constructor, remembers the surface only if locking succeeded, and unlocks in its destructor. With it, the failing example goes from 0 to 1 and back to 0 during unwinding, and the exception still travels on to the caller. A `try` block with a second unlock and a rethrow would also work, but it would leave two release points to keep in step. A `std::unique_ptr` with `SDL_UnlockSurface` as its deleter would be shorter, but it would read as if `From` owned the surface, which it does not. Allocating everything before the lock is no answer either, since the amount of storage depends on the pixels.

A few details matter. If `SDL_LockSurface` fails, the guard holds a null pointer, so `From` still returns `nullptr` and the destructor does not unlock a surface it never locked. Copying is deleted, because a copy would unlock twice. A surface that the caller has already locked once goes from 1 to 2 and back to 1, since the guard releases only its own lock. On the normal path the unlock now happens as the function returns instead of just before `return image`, which makes no difference to the caller.

A test should make an allocation fail inside `From`, for instance through a replaced global `operator new` that throws on a chosen call. It should check that the exception arrives and that `argb->locked` has its earlier value. A second check should pin the same count after a successful call.

@@ -65,11 +65,30 @@
     for (; i < count; ++i) out[i] = in[i];
 }
 
+// Holds a surface's lock for as long as it lives, so that the lock is released however the
+// scope is left, by an exception too. False when the surface could not be locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* target) : surface(SDL_LockSurface(target) == 0 ? target : nullptr) {}
+    ~SurfaceLock() {
+        if (surface) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const { return surface != nullptr; }
+
+private:
+    SDL_Surface* surface;  // null when there is no lock to release
+};
+
 }  // namespace
 
 std::shared_ptr<const SpanImage> SpanImage::From(SDL_Surface* argb) {
     if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888 || argb->w <= 0 || argb->h <= 0) return nullptr;
-    if (SDL_LockSurface(argb) != 0) return nullptr;
+    // The allocations below may throw, and the surface stays the caller's: it must not be left locked.
+    const SurfaceLock lock(argb);
+    if (!lock) return nullptr;
     auto image = std::make_shared<SpanImage>();
     image->width = argb->w;
     image->height = argb->h;
@@ -101,7 +120,6 @@
         }
     }
     image->rowRuns.push_back(image->runs.size());
-    SDL_UnlockSurface(argb);
     return image;
 }
 
